The tests for `myinv`, `myite`, `mobrserve` and the inventory triggers read back the rows that a call is meant to write, but they say little about the other rows of the same table. A call that also overwrote a neighbouring header, line, guest or another device's count could pass unnoticed. The tests should show that adding or replacing one header, line or guest, or inserting a count for one device, leaves the other rows' tested columns as they were. A `myinv` call that fails should be shown to change no stored values, beyond the present row count.

The checks in this fixture mostly follow one pattern: run a procedure, then select the row it should have written by its own key. The last `myite` check reads only the row where `id = 85000006`, and the last `mobrserve` check reads only `cid = 8000016`. Both are good checks of what was written. Neither says anything about the row that an earlier call left beside it.

That matters because these procedures replace rows as well as add them. The comment above the `myinv` test says that a second call with the same number replaces the row, and the one above `mobrserve` says that two calls with the same `cid` leave one row. Replacement depends on a key match inside the procedure. If that match became too wide, the called row would still look right while its neighbours took the same values.

The failing `myinv` call has a similar gap. After the 17-character number throws `DbError`, the test counts the headers whose id starts with `SIWS` and expects 3. A count notices an extra row or a missing one. It does not notice a header whose values changed before the failure and were somehow kept.

Take `SIWS1001`, which holds ref 78 after its second call. Suppose the failing call, which passes ref '1', left that value in `SIWS1001`. The count would still be 3 and the present check would pass. If I read the header columns before and after the call, the two results differ at 78 against 1, and the comparison fails.

So what I need is a comparison of a table with itself across one call. I describe each table once, with its name, the column that tells rows apart, and the columns to compare. `watched_rows` then builds the select from that description. The columns are the ones that these tests already deal with, because the purpose is to protect known results and not to explore the rest of the schema.

I considered `select *`, which would be shorter and would cover more columns. I decide against it because the tables probably have columns that no test here has a view on, and I would have to check how each of their types is turned into text. A named list also keeps a failure readable. The cost is that a side effect in an unlisted column stays unnoticed, and the comment on the struct says that only the named columns are compared.

Row order needs some care. A select without an order may return the same rows in a different sequence after a write, and that would look like a change. Ordering by the key alone is enough only if the key is unique, and it is not unique for `minventory`, where I use `deviceid`. I therefore order by the same column list that is selected. Rows that tie in that order are equal in every value compared, so swapping them makes no difference.

`expect_others_kept` takes the table, the key value as an SQL literal and the statement to run. It reads the rows whose key differs from that value, runs the statement, and reads them again. It puts the statement into a `SCOPED_TRACE`, so a failure says which call disturbed the table. The key goes straight into the SQL text, which suits this file because the tests pass fixed literals only.

A comparison of two empty results would pass without proving anything. The helper therefore asserts that there is at least one other row before it runs the statement. Each new test creates such a row first: header 1001, line 5, guest 8000015, or two rows for device T1. The assertion does not depend on what the template database happens to contain.

For headers, the test stores 1001 with ref 77 and then adds 1002, and the rows other than `SIWS1002` must be equal before and after. Next it calls 1001 again with ref 78, and now the new `SIWS1002` is among the rows that must not move. The closing select expects ref 78 for `SIWS1001` and ref 1 for `SIWS1002`. That last check is needed because a procedure that wrote nothing would also leave its neighbours alone.

Lines and guests follow the same add-then-replace sequence. Line 6 is added for `A200` with an empty site, so it should take site 01 from header 1001, and line 5 is then replaced with the explicit site 02. The final rows are `A100` at 02 and `A200` at 01. For guests, 8000016 is added with a null guest count, which is stored as 1, and 8000015 is then replaced with a count of 2. If the replacement reached both guests, the person count of 8000016 would go from 1 to 2 and the comparison would fail.

The inventory rows need a different key. Most inserts leave the id to be generated, so a test cannot name the new id in advance. The device is known, however, so I compare the rows of devices other than T2 while T2 inserts one row with a generated id and one with the explicit id 999. One of the T1 rows has the unknown code `NOSUCH`, so its null columns are compared too. A trigger that filled rows beyond the one being inserted would show up there.

I keep each comparison within one table. Whether writing a line also affects stock or the header's totals is a separate question, and I have no basis here for saying what the right answer would be. The existing checks stay, including the count of 3, because it states the expected number of headers directly. The comment above that test changes, since the count is no longer the only evidence that the failed call wrote nothing.

For the failing call I use `watched_rows` directly instead of the helper, because the call has to stay inside `EXPECT_THROW` and no row is exempt from the comparison. The condition `id is not null` takes in the headers that the template may hold as well as the three from the test. I also include `<string>` and `<vector>`, since the fixture now builds its own SQL strings and the `Rows` alias already uses both types. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,8 @@
 // What the installed procedures, view and triggers do, on an upgraded test database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/attachment_pool.hpp"
 #include "db/catalogue.hpp"
@@ -14,10 +17,45 @@
 using test::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A table that the installed objects write, with the column that tells its rows apart and the
+// columns compared before and after a call. A change in any other column is not noticed.
+struct Watched {
+  const char* table;
+  const char* key;
+  const char* columns;
+};
+
+constexpr Watched kHeaders{"invoice", "id",
+                           "id, ref, vat, contact, currval, currvallc, netlc, pricetype, job, ssid, user_, yesno, "
+                           "ftype"};
+constexpr Watched kLines{"items", "id",
+                         "id, mid, item, site, qty, allqty, vat, fdate, sid, contact, ftype, currval, boneno, pack"};
+constexpr Watched kGuests{"customer", "cid", "cid, cname, roomrate, mid, mname, user_, person"};
+constexpr Watched kCounts{"minventory", "deviceid", "id, deviceid, barcode, item, descr1, pack, qty"};
+
 // gtest builds a new fixture for every TEST_F, so each test below starts from its own
 // TestDatabase; rows inserted in one test are not seen by the next.
 class ServerObjects : public ::testing::Test {
  protected:
+  // The watched columns of the rows that meet condition, ordered by those same columns, so that
+  // two reads of unchanged rows compare equal.
+  Rows watched_rows(const Watched& watched, const std::string& condition) const {
+    const std::string columns = watched.columns;
+    return database_.rows("select " + columns + " from " + watched.table + " where " + condition + " order by " +
+                          columns);
+  }
+
+  // Runs statement, which writes under key (an SQL literal), and expects the rows with any other
+  // key to keep their values. There must be such rows, or the comparison would prove nothing.
+  void expect_others_kept(const Watched& watched, const std::string& key, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const std::string others = std::string(watched.key) + " <> " + key;
+    const Rows before = watched_rows(watched, others);
+    ASSERT_FALSE(before.empty()) << "no other row in " << watched.table;
+    database_.execute(statement);
+    EXPECT_EQ(watched_rows(watched, others), before);
+  }
+
   TestDatabase database_;
 };
 
@@ -96,10 +134,22 @@
   EXPECT_EQ(database_.scalar("select count(distinct id) from minventory"), "4");
 }
 
+// Device T2 adds one row with a generated id and one with its own; the rows of T1, one of them with
+// an unknown code and so with null columns, stay as they were.
+TEST_F(ServerObjects, InventoryTriggersLeaveTheRowsOfOtherDevices) {
+  database_.execute("insert into minventory (deviceid, barcode, qty) values ('T1', '6221031', 3)");
+  database_.execute("insert into minventory (deviceid, barcode, qty) values ('T1', 'NOSUCH', 1)");
+  expect_others_kept(kCounts, "'T2'", "insert into minventory (deviceid, barcode, qty) values ('T2', 'A200', 1)");
+  expect_others_kept(kCounts, "'T2'",
+                     "insert into minventory (id, deviceid, barcode, qty) values (999, 'T2', 'A300', 1)");
+  EXPECT_EQ(database_.rows("select barcode, item from minventory where deviceid = 'T2' order by barcode"),
+            (Rows{{"A200", "A200"}, {"A300", "A300"}}));
+}
+
 // The invoice number is stored under a SIWS prefix, and a second call with the same number
 // replaces the row, leaving one row that holds the second call's ref 78. An unknown customer code
 // leaves pricetype, job and contact null. A 17-character number makes the call throw DbError, and
-// the count of 3 shows the failed call wrote nothing.
+// the count of 3 and the unchanged header values show the failed call wrote nothing.
 TEST_F(ServerObjects, MyinvWritesTheHeaderUnderSiwsAndReplacesIt) {
   database_.execute("execute procedure myinv('1001', '77', '41001', '01', 100, 15, 115, '2024-11-05', 'ok', 1, 12, 0)");
   database_.execute("execute procedure myinv('1001', '78', '41001', '01', 100, 1, 115, '2024-11-05', 'ok', 1, 12, 7)");
@@ -111,10 +161,23 @@
   database_.execute("execute procedure myinv('1003', '1', 'NOSUCH', '01', 0, 0, 0, '2024-11-05', 'x', 1, 12, 0)");
   EXPECT_EQ(database_.rows("select pricetype, job, contact from invoice where id = 'SIWS1003'"),
             (Rows{{"<null>", "<null>", "<null>"}}));
+  const Rows before_failure = watched_rows(kHeaders, "id is not null");
   EXPECT_THROW(database_.execute("execute procedure myinv('12345678901234567', '1', '41001', '01', 0, 0, 0, "
                                  "'2024-11-05', 'x', 1, 12, 0)"),
                db::DbError);
   EXPECT_EQ(database_.scalar("select count(*) from invoice where id starting with 'SIWS'"), "3");
+  EXPECT_EQ(watched_rows(kHeaders, "id is not null"), before_failure);
+}
+
+// Adding header 1002 leaves 1001 alone, and replacing 1001 afterwards leaves 1002 alone.
+TEST_F(ServerObjects, MyinvLeavesTheOtherHeaders) {
+  database_.execute("execute procedure myinv('1001', '77', '41001', '01', 100, 15, 115, '2024-11-05', 'ok', 1, 12, 0)");
+  expect_others_kept(kHeaders, "'SIWS1002'",
+                     "execute procedure myinv('1002', '1', '41001', '01', 0, 1.5, 0, '2024-11-05', 'x', 1, 12, 0)");
+  expect_others_kept(kHeaders, "'SIWS1001'",
+                     "execute procedure myinv('1001', '78', '41001', '01', 100, 1, 115, '2024-11-05', 'ok', 1, 12, 7)");
+  EXPECT_EQ(database_.rows("select id, ref from invoice where id starting with 'SIWS' order by id"),
+            (Rows{{"SIWS1001", "78"}, {"SIWS1002", "1"}}));
 }
 
 // The line's id comes out as 85000005 for line number 5, and site, fdate and sid are copied from
@@ -137,6 +200,19 @@
             (Rows{{"4.5", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
+// Two lines of one header: adding line 6 leaves line 5 alone, and replacing line 5 afterwards
+// leaves line 6 alone, which keeps the header's site.
+TEST_F(ServerObjects, MyiteLeavesTheOtherLines) {
+  database_.execute("execute procedure myinv('1001', '77', '41001', '01', 100, 15, 115, '2024-11-05', 'ok', 1, 12, 0)");
+  database_.execute("execute procedure myite(5, '1001', 'A100', 2, 10, 0, 99, 3, 23, '', '77')");
+  expect_others_kept(kLines, "85000006",
+                     "execute procedure myite(6, '1001', 'A200', 2, 10, 0, 99, 3, 23, '', '77')");
+  expect_others_kept(kLines, "85000005",
+                     "execute procedure myite(5, '1001', 'A100', 2, 10, 0, 99, 3, 23, '02', null)");
+  EXPECT_EQ(database_.rows("select id, item, site from items where id in (85000005, 85000006) order by id"),
+            (Rows{{"85000005", "A100", "02"}, {"85000006", "A200", "01"}}));
+}
+
 // Two calls with the same cid leave one customer row holding the second call's values. A rate
 // argument of 0 takes room 12's rate of 80, while the nonzero 42 for room 99 is used as given. A
 // null guest count is stored as a person count of 1.
@@ -147,6 +223,17 @@
             (Rows{{"Ali B", "80", "3", "Reservation", "WEB", "2"}}));
   database_.execute("execute procedure mobrserve(8000016, 'X', '1', '2024-11-05', '2024-11-08', 99, 42, null)");
   EXPECT_EQ(database_.rows("select roomrate, person from customer where cid = 8000016"), (Rows{{"42", "1"}}));
+}
+
+// Adding guest 8000016 leaves 8000015 alone, and replacing 8000015 afterwards leaves 8000016 alone.
+TEST_F(ServerObjects, MobrserveLeavesTheOtherGuests) {
+  database_.execute("execute procedure mobrserve(8000015, 'One', '555', '2024-11-05', '2024-11-08', 12, 0, null)");
+  expect_others_kept(kGuests, "8000016",
+                     "execute procedure mobrserve(8000016, 'X', '1', '2024-11-05', '2024-11-08', 99, 42, null)");
+  expect_others_kept(kGuests, "8000015",
+                     "execute procedure mobrserve(8000015, 'Two', '556', '2024-11-05', '2024-11-08', 12, 0, 2)");
+  EXPECT_EQ(database_.rows("select cid, cname, person from customer where cid in (8000015, 8000016) order by cid"),
+            (Rows{{"8000015", "Two", "2"}, {"8000016", "X", "1"}}));
 }
 
 TEST_F(ServerObjects, DoroomMarksRoomsBookedInTheRange) {
